On the "what" tab, stepping the slice number while "slice N" is chosen leaves the picture as it was, and nothing on the picture says which slice it shows. A slice without atoms also leaves the previous picture in place, where pointing still names atoms.

Stepping the number should redraw the slice and stop at the first and last one. The plotted slice should carry its number, its extent along the beam and its atom count. An empty slice should give a blank, captioned picture that names no atoms. A number below 0 should draw nothing, like one past the last slice.

The slice view is driven from redraw. When singletot stands at item 1, redraw reads setnsl, fills view_list and view_source through from_slice, writes the atom count to naread and goes on to draw. The trigger is missing. singletot has its OnClick bound to singletotClick, but nothing binds the OnClick of setnsl, so stepping that control changes a number on the tab and leaves the picture alone until some other command redraws it.

The second gap is that the picture does not identify itself. After a step, the number beside it may already belong to another slice, and neither the number nor the atom count tells where the slice lies along the beam. Someone checking a slicing wants that extent, because it shows which atomic planes fall together.

The third gap shows up as soon as stepping is easy. For a slice with no atoms, redraw writes 0 to naread and returns, so the picture of the slice drawn before stays on screen. Stepping through a supercell with a gap would then look as if the empty slice held the atoms of its neighbour.

That stale picture also misleads the pointer. supercell_atom takes an empty view_source to mean that the whole supercell is shown, but from_slice also leaves view_source empty when the slice has no atoms. If the pointer then lies on a disc with index 3 in the old picture, supercell_atom returns 3 as a supercell index, although the disc was the fourth atom of some slice. With view_list empty the right answer is -1, so I test that first. The whole-supercell case is unaffected, because view_list then holds every atom.

For the trigger I reuse singletotClick instead of adding a handler, since the class declaration lives in the header and this work stays in one file. The sender tells the two controls apart. When it is setnsl and "slice N" is not chosen, the handler returns, because the number has no bearing on the other two views. A click on singletot, or a call with a null sender, redraws exactly as it does today.

Stepping has to stop at the ends. redraw already returns without drawing when the number reaches geo.nslices, so an unbounded step would run on past the last slice with no visible effect. I clamp the number between 0 and the last slice. The count is the smaller of geo.nslices and the supercell's own n_slices(), because the window's geometry can hold a count that the supercell has not been cut to yet. I write the value back only when clamping changes it, since setting a SpinEdit value also discards a refused text that the user may still be correcting.

Giving setnsl fixed limits through SetMinValue and SetMaxValue is the obvious alternative. I decide against it because equal limits mean no limit at all, which is exactly what a supercell with one slice would get, and because the limits would have to be refreshed wherever the slice count changes. Clamping at the moment of the step always uses the current counts.

The lower bound in redraw needs attention too. A negative number can still be typed and then plotted, and today only the upper end is tested. With a caption, that would announce a slice numbered -1. I therefore treat a number below 0 the same way as one past the last slice: redraw returns and the picture stays.

The caption takes its extent from sc.box, not from geo. from_slice chooses the atoms by the supercell's own slices, so a caption built from the window's geometry could describe a range that the atoms were not chosen by. The thickness is size_along(2) divided by the number of slices, and the lower edge is the box limit on the beam axis plus n thicknesses. The numbering starts at 0 as in the spin edit, and the caption gives the range of valid numbers so that "slice 3" is not mistaken for the third one.

Take a box from 0 to 8 A along z cut into 4 slices, with 24 atoms in slice 2. Stepping from 1 to 2 today changes the number and nothing else. With the new handler it draws the slice with "slice 2 (0 to 3), z 4.000 to 6.000 A, 24 atoms" in the upper left corner. Stepping up from 3 gives 4, which is set back to 3 before redrawing. If slice 1 is empty, stepping to it shows a black picture with "slice 1 (0 to 3), z 2.000 to 4.000 A, 0 atoms" instead of the old discs.

The blank picture is a new 480 by 480 bitmap, which starts out black, and the caption is yellow so that it can be read there. On a drawn slice the caption comes last, after draw_box, so the blue box lines do not cross over it. When render refuses the viewing distance, redraw returns before reaching the caption, so an older picture is never relabelled. I keep the caption within redraw; any picture that is drawn without going through redraw is a separate matter.

A test should step setnsl with "slice N" chosen and check that naread and view_list follow, and that the number holds at 0 and at the last slice. It should step with "whole sample" chosen and see view_list untouched. For an empty slice it should check that the picture is replaced and that supercell_atom(0) gives -1, and then that going back to the whole sample makes supercell_atom(0) give 0 again. The caption text itself is drawn into pixels, so a check there is best limited to yellow pixels appearing near the upper left corner.

@@ -3,6 +3,7 @@
 // ball-model redraw with its overlays, slicing, Ok, UNDO, check, the limits and the lattice fit.
 #include "sample/windows/slic_gen.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -59,6 +60,30 @@
 }
 
 const char* const size_labels[3] = {"Width", "Height", "Depth"};
+
+// The caption of a slice view: the slice's number and the range of numbers (from 0, as the spin
+// edit counts them), its extent along the beam and its atoms. The extent follows the supercell's
+// own box and slice count, by which the atoms of the view are chosen.
+std::string slice_caption(const SliceList& sc, int n, int atoms) {
+  const geom_& box = sc.box;
+  const int count = std::max(sc.n_slices(), 1);
+  const int axis = box.perm[2];
+  const double thickness = box.size_along(2) / count;
+  const double low = box.lim[axis] + n * thickness;
+  return fmt("slice %d (0 to %d), %c %.3f to %.3f A, %d %s", n, count - 1, "xyz"[axis], low, low + thickness,
+             atoms, atoms == 1 ? "atom" : "atoms");
+}
+
+// Writes the caption into the upper left corner of the picture shown.
+void draw_slice_caption(ui::Image& image, const std::string& text) {
+  gfx::Bitmap* picture = image.Picture();
+  if (picture == nullptr) return;
+  gfx::Canvas& canvas = picture->Canvas();
+  canvas.Font.Color = clYellow;
+  canvas.Brush.Style = gfx::bsClear;
+  canvas.TextOut(8, 8, text);
+  image.picture_changed();
+}
 
 }  // namespace
 
@@ -294,6 +319,7 @@
   Button40->OnClick = ui::bind(this, &Tslic_gen::Button40Click);
   plotnow->OnClick = ui::bind(this, &Tslic_gen::plotnowClick);
   singletot->OnClick = ui::bind(this, &Tslic_gen::singletotClick);
+  setnsl->OnClick = ui::bind(this, &Tslic_gen::singletotClick);
   distset->OnClick = ui::bind(this, &Tslic_gen::distsetClick);
   radbar->OnChange = ui::bind(this, &Tslic_gen::radbarChange);
   Button37->OnClick = ui::bind(this, &Tslic_gen::Button37Click);
@@ -437,12 +463,19 @@
   show_angles_in_degrees();
   if (singletot->ItemIndex() == 1) {
     const int n = setnsl->Value();
-    if (n >= geo.nslices) return;
+    if (n < 0 || n >= geo.nslices) return;
     // The slice's atoms as they lie in the supercell (in angstrom, like the box and the axes),
     // each with its index there so that a pick names the supercell's atom.
     view_list.from_slice(sc, n, geo, view_source);
     naread->SetText(std::to_string(view_list.n_atoms()));
-    if (view_list.n_atoms() == 0) return;
+    if (view_list.n_atoms() == 0) {
+      // Nothing to draw: a blank picture with the caption, not the slice drawn before.
+      auto blank = std::make_shared<gfx::Bitmap>(480, 480);
+      blank->SetPixel(1, 1, clRed);
+      modimage->SetPicture(blank);
+      draw_slice_caption(*modimage, slice_caption(sc, n, 0));
+      return;
+    }
   } else {
     view_list = sc;
     view_source.clear();
@@ -468,6 +501,9 @@
     draw_direction();
   }
   draw_box();
+  // Last, so that no line of the overlays crosses the text.
+  if (singletot->ItemIndex() == 1)
+    draw_slice_caption(*modimage, slice_caption(sc, setnsl->Value(), view_list.n_atoms()));
 }
 
 namespace {
@@ -831,7 +867,22 @@
 }
 
 void Tslic_gen::plotnowClick(ui::Component*) { redraw(); }
-void Tslic_gen::singletotClick(ui::Component*) { redraw(); }
+
+// Click on what is shown, or on the slice number beside it.
+void Tslic_gen::singletotClick(ui::Component* Sender) {
+  if (Sender != nullptr && Sender == setnsl) {
+    // The number matters only while one slice is shown.
+    if (singletot->ItemIndex() != 1) return;
+    // Stepping stops at the first and the last slice. The window's count may differ from the
+    // supercell's until it is sliced again: only a slice that both have can be shown.
+    const int count = std::min(geo.nslices, Form1->supercell().n_slices());
+    const int n = std::clamp(setnsl->Value(), 0, std::max(count - 1, 0));
+    // Set only when it changes: setting a value drops a refused text still being typed.
+    if (n != setnsl->Value()) setnsl->SetValue(n);
+  }
+  redraw();
+}
+
 void Tslic_gen::radbarChange(ui::Component*) {}
 void Tslic_gen::Button37Click(ui::Component*) { distset->SetValue(10000); }
 
@@ -897,6 +948,8 @@
 }
 
 int Tslic_gen::supercell_atom(int shown) const {
+  // An empty slice is shown: it has no sources either, which must not read as the whole supercell.
+  if (view_list.n_atoms() == 0) return -1;
   const int index = view_source.empty() ? shown
                     : shown >= 0 && shown < static_cast<int>(view_source.size()) ? view_source[shown]
                                                                                     : -1;
